JsonWriter builds its output in small steps that it could avoid. Ordinary string text is appended one ASCII character at a time, although most names and keys need no escaping. A float is written to the caller's string, read back from there, and sometimes cut off and written again in another form. Please rewrite string escaping and number writing so that clean stretches of text are copied whole and only the final digits of a number reach the output. The resulting JSON must stay byte for byte the same, because the save files depend on it.

The work sits in two parts of the writer, string escaping and number output, and they share one weakness. Both use the caller's string as a work area. AppendEscaped pushes each ASCII character onto out separately, and Float puts digits into out_ before it knows whether those digits are the right ones. I want each function to decide first what it has to write and then append it in whole pieces.

In AppendEscaped today, every byte below 0x80 goes through a chain of tests: quote or backslash, then below 0x20, then the ordinary case. The ordinary case ends in a single-character append, which has to check the string's capacity and update its length each time. Well-formed multibyte sequences are already appended as a unit, but each one is still a separate append. For a string that needs no repair at all, the whole content could be one copy.

Take the text ab"c as an example. The present loop appends the opening quote, a, b, a backslash, the quote character, c and the closing quote, which makes seven appends. With runs, it becomes the opening quote, the run ab, the two-character escape, the run c and the closing quote, which makes five. The output is the same in both cases. The difference grows with the length of the clean stretches, since a run costs one append whatever its length.

I split the job into a question and an action. PlainPrefixLength answers how many bytes at the start of the text can be copied unchanged, counting ASCII characters without an escape and well-formed UTF-8 sequences. AppendEscaped then copies that prefix, and if text remains, its first byte is one that cannot be copied. That byte is either an ASCII character with an escape or the start of something that is not valid UTF-8, so the remaining branch has just two cases.

The question of which ASCII characters need an escape is currently answered in two places: the quote and backslash test in AppendEscaped and the switch in AppendControlEscape. If the scan had its own version of that test, there would be three. I prefer one table, kEscapes, with 128 entries. An entry of 0 means that the character is copied, and any other value is the character that follows the backslash, with u standing for the form with four hex digits.

The table is built by a constexpr function instead of being typed out as 128 literals. The function first marks everything below 0x20 with u, then overrides the five control characters that have a short form, and finally sets the quote and the backslash. This reads much like the present switch, so a reviewer can compare the two directly. Character 0x7F keeps the entry 0, which matches today's behaviour, because the present code escapes only what is below 0x20.

The escape itself becomes one append as well. AppendEscapeSequence fills a small array of six or two characters and appends it. A byte with the value 0x01 gives the backslash, u, 0, 0, 0 and 1 under the present code, through one append of the fixed prefix and two of single hex digits. The new function produces the same six characters, with the same lower-case hex digits, in one append. A newline still becomes a backslash and n.

Invalid UTF-8 needs the most care, because its repair is visible in the output. Today a zero result from Utf8SequenceLength writes kReplacementCharacter and skips a single byte, so a cut E2 82 gives two replacement characters. One could argue for a single replacement per broken sequence, but that would change the text that is written, and this work must not do that. In the new loop the prefix stops at E2, one replacement is written and one byte is dropped. The same then happens for 82, so the result is again two.

The empty string deserves a look too. RecordJsonWriter passes a default-constructed std::string_view to String in one mode, and the view's data pointer is then null. The present loop never touches the text in that case. The new loop appends a prefix of length 0 and then leaves because nothing remains, so the output is still just two quotes. Appending an empty view is well defined, so I see no need for a special branch.

I considered calling reserve on the output at the start of AppendEscaped, and I decide against it. The output is one string that grows over many calls, and some standard libraries treat reserve as a request for exactly that capacity. Asking for a little more on each key and value could then defeat the geometric growth that append gives for free. Copying whole runs removes most of the small appends without this risk.

Numbers have the second half of the problem. Float records the size of out_, appends the shortest float digits, takes a view of the end of out_ to test them, and in the rare failing case resizes out_ back and appends the double digits. This works, but the output briefly holds text that may be withdrawn, and the function has to keep an offset just to find its own digits again. AppendShortest already formats into a local buffer, so the digits exist outside the output before they are ever copied there.

I therefore replace AppendShortest with a small class, ShortestText, which keeps that buffer and exposes the digits as a view. Float formats the clamped value, tests the view with ShortestFloatSurvivesDouble, and appends either that view or the text of the value as a double. For 0.1f the digits are 0.1 and they survive the test, so both versions append the same three characters. For a float whose digits fail, the old sequence of append, resize and append becomes a single append of the double digits.

Integer and Double never withdraw anything, but they go through the same helper, and I move them to ShortestText as well so that there is one way to format a number. The buffer stays at 64 characters, which is ample for a 64-bit integer or the shortest form of a double. The clamping in Float still has to come before the round-trip test, since a NaN would never compare equal to itself. The temporary in an expression such as the one in Double lives until the append has finished, so its view is safe to use there.

Tests should pin down the bytes, since identical output is the whole condition. Useful string cases are an escape at the start, in the middle and at the end, two escapes in a row, a control character with a short form next to one without, 0x7F, valid multibyte text between escapes, a cut sequence at the very end, and an empty text. For numbers, I would check a float that fails the round trip through double, written as the second item of an array, so that the text before it is seen to be intact. The existing tests probably cover several of these, and they need no change because no signature or result differs.

@@ -4,13 +4,16 @@
  * comma is due, using hasItem_, a stack with one flag for each open container, and afterKey_,
  * which marks a key still waiting for its value. Nothing here checks the call order: the caller
  * must pair each Begin with its End and give each Key one value. Strings are escaped and repaired
- * to valid UTF-8, and non-finite numbers are replaced, since JSON cannot express them.
+ * to valid UTF-8, and non-finite numbers are replaced, since JSON cannot express them. Contents
+ * reach out_ in finished pieces: the stretches of a string that need no repair are copied whole,
+ * and the digits of a number are settled in a local buffer before they are appended.
  */
 #include "data/json/JsonWriter.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr std::array<char, 128> MakeEscapeTable() {
+    std::array<char, 128> table{};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        table[c] = 'u';
+    }
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    return table;
+}
+
+// One entry for each ASCII character: 0 when it is copied as it stands, otherwise the character
+// that follows the backslash in its escape, where 'u' is the long form with four hex digits.
+constexpr std::array<char, 128> kEscapes = MakeEscapeTable();
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when
 // it is not one (stray continuation, overlong form, surrogate, beyond U+10FFFF
@@ -56,59 +78,60 @@
     return length;
 }
 
-void AppendControlEscape(std::string& out, unsigned char c) {
-    switch (c) {
-        case '\b':
-            out += "\\b";
-            return;
-        case '\f':
-            out += "\\f";
-            return;
-        case '\n':
-            out += "\\n";
-            return;
-        case '\r':
-            out += "\\r";
-            return;
-        case '\t':
-            out += "\\t";
-            return;
-        default:
-            break;
-    }
+// Writes the escape of an ASCII character whose entry in kEscapes is not 0.
+void AppendEscapeSequence(std::string& out, unsigned char c) {
     constexpr std::string_view kHex = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0F];
-}
-
-void AppendEscaped(std::string& out, std::string_view text) {
-    out += '"';
+    const char letter = kEscapes[c];
+    if (letter == 'u') {
+        const std::array<char, 6> escape = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+        out.append(escape.data(), escape.size());
+    } else {
+        const std::array<char, 2> escape = {'\\', letter};
+        out.append(escape.data(), escape.size());
+    }
+}
+
+// Length of the longest prefix of `text` that can be copied unchanged: ASCII
+// without an escape and well-formed UTF-8 sequences.
+std::size_t PlainPrefixLength(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += static_cast<char>(c);
-            } else if (c < 0x20) {
-                AppendControlEscape(out, c);
-            } else {
-                out += static_cast<char>(c);
+        if (c < kEscapes.size()) {
+            if (kEscapes[c] != 0) {
+                break;
             }
             ++i;
             continue;
         }
         const std::size_t length = Utf8SequenceLength(text.substr(i));
         if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
+    out += '"';
+    while (true) {
+        const std::size_t plain = PlainPrefixLength(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            break;
+        }
+        // The prefix ended here, so this byte either has an escape or starts no valid sequence.
+        const auto c = static_cast<unsigned char>(text.front());
+        if (c < kEscapes.size()) {
+            AppendEscapeSequence(out, c);
+        } else {
             out += kReplacementCharacter;
-            // Skips a single byte, so reading resumes at the next possible lead byte; a cut E2 82
-            // yields two replacement characters.
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        }
+        // Skips a single byte even in broken UTF-8, so reading resumes at the next possible lead
+        // byte; a cut E2 82 yields two replacement characters.
+        text.remove_prefix(1);
     }
     out += '"';
 }
@@ -124,12 +147,23 @@
     return value;
 }
 
-template <class Number>
-void AppendShortest(std::string& out, Number value) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out.append(buffer.data(), result.ptr);
-}
+// The shortest digits that read back as the given number, kept apart from the
+// output so that they can be tested before they are written.
+class ShortestText {
+  public:
+    template <class Number>
+    explicit ShortestText(Number value) {
+        const auto result = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), value);
+        length_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+    }
+
+    // Valid only as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer_.data(), length_); }
+
+  private:
+    std::array<char, 64> buffer_{};
+    std::size_t length_ = 0;
+};
 
 // The reader parses every number as a double and narrows it to float. The
 // shortest float digits almost always survive that; when the double rounding
@@ -200,26 +234,25 @@
 
 void JsonWriter::Integer(std::int64_t value) {
     Separate();
-    AppendShortest(out_, value);
+    out_ += ShortestText(value).View();
 }
 
 void JsonWriter::Float(float value) {
     Separate();
     // Clamped before the round-trip test, which a NaN would fail by never equalling itself.
     value = FiniteOrClamped(value);
-    // Marks where this number begins, so that only its digits are tested and, if need be, cut off
-    // and rewritten.
-    const std::size_t start = out_.size();
-    AppendShortest(out_, value);
-    if (!ShortestFloatSurvivesDouble(std::string_view(out_).substr(start), value)) {
-        out_.resize(start);
-        AppendShortest(out_, static_cast<double>(value));
+    // Tested before anything is appended, so that out_ only ever receives the final digits.
+    const ShortestText shortest(value);
+    if (ShortestFloatSurvivesDouble(shortest.View(), value)) {
+        out_ += shortest.View();
+    } else {
+        out_ += ShortestText(static_cast<double>(value)).View();
     }
 }
 
 void JsonWriter::Double(double value) {
     Separate();
-    AppendShortest(out_, FiniteOrClamped(value));
+    out_ += ShortestText(FiniteOrClamped(value)).View();
 }
 
 }  // namespace mg
